In the tree builder tests, the checks that should prove no item is lost during splitting are too weak. The leaf limit test says "every item in exactly one leaf" but only counts ids, so a tree that repeats one item and drops another still passes. The scattered-box test has the same fault, the lopsided test only counts leaves, and the shared-centre test looks at the left half alone. In these four tests, a lost, repeated or unknown id should fail and be named, because a lost item means a primitive that queries silently miss.

The claim in the leaf limit test is stronger than its check. The message reads "every item in exactly one leaf", yet the expression behind it compares `s.ids.size()` with the number of items. The total says how many ids the leaves list, not which ones. If the builder writes one item into two leaves and leaves another out, the two mistakes cancel and the size is still right. A partition that copies an item over its neighbour instead of swapping them produces exactly this kind of mistake, so it is a realistic one for a tree builder.

Take the row with 2 items and limit 1, where the ids are 0 and 1. A broken tree whose two leaves both carry id 0 gives `s.ids` equal to {0, 0}. Its size is 2, it has two leaves and one inner node, and the block size is also as expected, so the present checks all pass. Counting per id instead gives 2 for id 0 and 0 for id 1, and both counts differ from 1. The correct tree gives 1 and 1 and passes.

Three other tests have related gaps. Of the ids, the scattered-box test checks only that `sh.ids.size()` is 200. The lopsided test checks that there are 100 leaves and bounds the depth, but never looks at the ids. The shared-centre test reads only `root->left` and expects 100 and 101 there. If the right leaf repeated 100 and 101, that test would pass although 102 and 103 were gone. Collision queries reach primitives through the ids in the leaves, so a lost id probably shows up as a surface that things pass through, which is hard to trace back to the builder.

I put the check into one helper, `expect_ids_once`, which takes the walked `shape_t`, the first id and the number of ids. It keeps one counter per expected id and requires each counter to be exactly 1. It also compares the total with the count, so the size checks it replaces are kept and not loosened. In the leaf limit test the call stays in the loop body, so a failure still belongs to one row of items and limit.

I considered sorting the ids and comparing them with an expected list. That is shorter, but a mismatch among 200 ids prints two long vectors and leaves the reader to find the difference. A counter per id names the id that is wrong and how often it occurs. I also considered comparing `s.ids` with the ascending sequence directly. That would fix the left-to-right order of the leaves, which is a property of the partition that these tests do not promise, so the helper ignores order.

The helper has to survive a wrong id as well as report it. An id below `first`, or one at `first + count` or above, would index outside the counters. It is therefore reported as unknown and skipped before any counter is touched. The test for `id < first` comes before the subtraction, so the unsigned difference cannot wrap. These are non-fatal failures, so the calling test still goes on to free its block and does not add a leak report to the real fault.

In the shared-centre test the expectation on the left leaf stays as it is, including its order. I add an assertion that `root->left` is a leaf before it is cast with `cd_as_leaf`, because reading `count` from an inner node would read past that record. Then I walk the whole tree and expect two leaves that together hold ids 100 to 103 once each. Since 100 and 101 are on the left, the right leaf must hold 102 and 103. I do not fix the order of those two.

The builder itself needs no change. Splitting a list should only distribute its items among the leaves, so the stricter checks should hold for it as it stands. Each of the four tests then pins down the full set of ids for its own kind of split: even spacing, one shared centre, a caller's split callback, and the lopsided centres.

@@ -30,6 +30,24 @@
     ++s->inner;
     walk(n->left, level + 1, s);
     walk(n->right, level + 1, s);
+}
+
+// The leaves hold each id of [first, first + count) exactly once and no other id. The number of
+// ids alone would not tell: an item written twice makes up for one that was lost.
+void expect_ids_once(const shape_t& s, u32 first, u32 count)
+{
+    EXPECT_EQ(s.ids.size(), static_cast<size_t>(count));
+    std::vector<int> seen(count, 0);
+    for (u32 id : s.ids) {
+        if (id < first || id - first >= count) {
+            ADD_FAILURE() << "a leaf holds the unknown id " << id;
+            continue;
+        }
+        ++seen[id - first];
+    }
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], 1) << "occurrences of id " << (first + i);
+    }
 }
 
 void add_point_item(cd_bvtree_t* b, u32 id, const vec3& c)
@@ -74,7 +92,7 @@
         walk(root, 0, &s);
         EXPECT_EQ(s.leaves, r.leaves);
         EXPECT_EQ(s.inner, r.leaves - 1);
-        EXPECT_EQ(s.ids.size(), static_cast<size_t>(r.items)) << "every item in exactly one leaf";
+        expect_ids_once(s, 0, static_cast<u32>(r.items));
         if (r.limit <= 1) {
             EXPECT_EQ(size, (r.items - 1) * sizeof(cd_bvnode_t) + r.items * cd_leaf_bytes(1));
         }
@@ -92,10 +110,16 @@
     const cd_bvnode_t* root = b.build(&size, &block);
     ASSERT_NE(root, nullptr);
     ASSERT_FALSE(root->is_leaf());
+    ASSERT_TRUE(root->left->is_leaf());
     const cd_bvleaf_t* l = cd_as_leaf(root->left);
     ASSERT_EQ(l->count, 2);
     EXPECT_EQ(l->ids[0], 100u);
     EXPECT_EQ(l->ids[1], 101u);
+    // With these two on the left, the right leaf must hold 102 and 103.
+    shape_t s;
+    walk(root, 0, &s);
+    EXPECT_EQ(s.leaves, 2);
+    expect_ids_once(s, 100, 4);
     tw_mem_sys_free(block);
 }
 
@@ -191,7 +215,7 @@
     ASSERT_NE(root, nullptr);
     shape_t sh;
     walk(root, 0, &sh);
-    EXPECT_EQ(sh.ids.size(), 200u);
+    expect_ids_once(sh, 0, 200);
     EXPECT_GT(check.calls, 100);
     EXPECT_EQ(check.wrong, 0) << "of " << check.calls << " calls";
     tw_mem_sys_free(block);
@@ -235,6 +259,7 @@
     shape_t s;
     walk(root, 0, &s);
     EXPECT_EQ(s.leaves, 100);
+    expect_ids_once(s, 0, 100);
     EXPECT_LE(s.depth, 64);
     EXPECT_LT(2 * s.depth + 2, cd_walk_limit) << "two linked trees fit a walk's stack";
     tw_mem_sys_free(block);
